When a pool in the SQLite allocator runs out of free blocks, the one allocation that finds it empty pays for preparing the whole new slab. It writes to each block in the slab, across up to 64 KiB, while holding the lock. Profile keys are written on every physics step, so that cost can land inside a step. Taking a new slab should cost that allocation no more than the block it hands out, plus the system allocation itself. Block reuse, the number of slabs taken and the behaviour when memory runs out must stay as they are.

Today `allocate` takes the lock, and if the pool's free list is empty it calls `grow`. `grow` gets a slab from `std::malloc` and then loops over every block in it, storing a `next` pointer in each one and pushing it onto `free_`. Only after that loop does `allocate` pop a single block. The request needs one block but pays for linking all of them, and `mutex_` is held throughout, so any other thread that wants a pooled block waits as well.

The cost is largest for the small pools. Take a pool whose stride is 48 bytes: `kSlabBytes / stride` gives 1365 blocks, so one small request triggers 1365 writes spread over 65520 bytes. Those writes touch practically every page of the slab, and on a fresh system allocation that probably means a run of page faults too. For a stride of 16400 bytes the count is 3 and the loop hardly matters. SQLite is called on every physics step of a flight to write profile keys, so a spike in a single allocation matters more here than the average does.

The loop is only needed because the free list is the sole record of which blocks are available. Blocks that have never been handed out don't need links, because they lie next to each other at a fixed stride. A pointer to the next one and a count of how many are left describe them completely. So I keep that pair per pool in a small `Fresh` struct, and replace `grow` with `carve`, which returns one block and advances the pair.

The obvious alternative is to shrink `kSlabBytes`, which shortens the loop but makes trips to the system heap more frequent, and those are exactly what the pools exist to avoid. Another is to link the slab outside the lock. That would spare other threads, but the allocating thread would still do all the writes, and two threads could each fetch a slab for the same pool. Carving on demand removes the work instead of moving it.

With a stride of 48 and an empty pool, the present code hands out the last block it linked, at offset 65472 plus `kHeader` in the slab, after 1365 link writes. With `carve`, the first request gets the block at offset `kHeader`, and `left` drops from 1365 to 1364. The next request that finds no returned block gets offset 48 plus `kHeader`. Neither writes to any other block of the slab. Addresses within a new slab therefore go up instead of down, which no caller should depend on.

Reuse has to keep its priority. `allocate` still looks at `free_` first and calls `carve` only when that list is empty, so a steady write keeps getting back the blocks it has just returned, on the same path as before. A new slab is fetched only when the free list is empty and `left` is 0, which means every block of that pool is in use. That is the same condition under which `grow` runs now, so `slabs_` advances at the same moments and no remainder of an older slab is abandoned.

If `std::malloc` fails, `carve` returns null before it touches `slabs_` or the pair, and `allocate` passes the null on as it does today. The next request simply tries again. When a stride exceeds `kSlabBytes`, `std::max` still gives a count of 1, so the slab is used up by the request that fetched it. The new state needs no locking of its own, because `carve` is called from `allocate` with `mutex_` already held.

An existing test already checks that `sqlitePoolSlabs()` stays put once the pools have found their size, and that must keep holding. Beyond that, it would be worth pinning down that a slab yields its full count of distinct, non-overlapping blocks before the slab count rises again, and that a released block is handed out before an untouched one.

@@ -21,6 +21,13 @@
 constexpr uint64_t kLarge = ~uint64_t(0);
 // A pool grows by a slab of this many bytes at least (or one block).
 constexpr size_t kSlabBytes = 64 * 1024;
+
+// The blocks of a pool's newest slab that were never handed out. They are
+// not linked anywhere, so a new slab is not written to until it is used.
+struct Fresh {
+  char* next;   // the header of the first such block
+  size_t left;  // how many there are
+};
 
 struct FreeBlock {
   FreeBlock* next;
@@ -46,9 +53,13 @@
       return reinterpret_cast<char*>(h) + kHeader;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_[size_t(pool)] && !grow(pool)) return nullptr;
     FreeBlock* b = free_[size_t(pool)];
-    free_[size_t(pool)] = b->next;
+    if (b) {
+      free_[size_t(pool)] = b->next;
+    } else {
+      b = carve(pool);
+      if (!b) return nullptr;
+    }
     auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(b) - kHeader);
     h->pool = uint64_t(pool);
     return b;
@@ -108,23 +119,27 @@
   }
   static Header* header(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
-  // A slab carved into blocks of one pool; slabs stay for the process.
-  bool grow(int pool) {
+  // The next block of the pool's newest slab, or the first of a new slab
+  // when that one is used up; slabs stay for the process.
+  FreeBlock* carve(int pool) {
     const size_t stride = kHeader + kBlockSizes[size_t(pool)];
-    const size_t count = std::max<size_t>(1, kSlabBytes / stride);
-    char* slab = static_cast<char*>(std::malloc(stride * count));
-    if (!slab) return false;
-    ++slabs_;
-    for (size_t i = 0; i < count; ++i) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + i * stride + kHeader);
-      b->next = free_[size_t(pool)];
-      free_[size_t(pool)] = b;
+    Fresh& fresh = fresh_[size_t(pool)];
+    if (fresh.left == 0) {
+      const size_t count = std::max<size_t>(1, kSlabBytes / stride);
+      char* slab = static_cast<char*>(std::malloc(stride * count));
+      if (!slab) return nullptr;
+      ++slabs_;
+      fresh = {slab, count};
     }
-    return true;
+    auto* b = reinterpret_cast<FreeBlock*>(fresh.next + kHeader);
+    fresh.next += stride;
+    --fresh.left;
+    return b;
   }
 
   std::mutex mutex_;
   std::array<FreeBlock*, kBlockSizes.size()> free_{};
+  std::array<Fresh, kBlockSizes.size()> fresh_{};
   size_t slabs_ = 0;
 };
 
